The tests for the user, bottle and conversation endpoints say little about failure. No test here sends a reply that cannot be decoded, and only a few bottle calls ever meet a failing status. An endpoint that swallowed a 401, or took a broken reply for an empty result, could pass. I want all eight bottle and conversation endpoints checked against 401, 404, 408, 500 and unreadable envelopes, with no retry and no success line in the log. Profile update, email check and sign-in should also be checked against undecodable user data. Existing checks must stay.

The checks near the end of the email and sign-in tests show how failure is covered today. A 500 on `checkEmail` must be a `serverError` with the raw body as its detail, and a 401 on sign-in must be `unauthorized` and produce two log lines. These are good checks, but each one covers one status at one endpoint.

The need comes from how the client is built. `APIClient` sends its requests through one private exchange and decodes replies through one template, while every endpoint is its own coroutine around them. A shared mapping can therefore be right while a single endpoint catches an error and turns it into something else. `checkEmail` has a legitimate reason to do that for 404, which makes the same mistake elsewhere easy to imagine.

The second gap is the reply that arrives with status 200 but cannot be read. `APIError` has a `decodingError` kind for it, and the envelope requires both `success` and `message`. The pick shows why this matters: a null `data` is the no-bottle error there, so a client that was careless about broken replies could tell the user that there is no bottle when the server in fact sent nonsense.

I considered writing one test per endpoint and status. Eight endpoints and four statuses would already give thirty-two nearly identical blocks, and a new endpoint would need another set. Instead I describe each call once, with its name, the start of its success line and a function that returns its `APIError`, and run every scripted answer over that list. The name goes into a `SCOPED_TRACE`, so a failure says which endpoint is at fault.

A parameterised gtest suite would also work, but it needs a fixture derived from `ServerFixture` and an instantiation, and it spreads one rule over many test names. A plain loop suits these tests better because they already script several answers in a row against one server. The price is that one endpoint's failure must not hide the others. I meet that by keeping the `ASSERT_TRUE` inside `expectError`, where it returns only from that helper and the loop goes on.

The expected kinds come from the documented contract of `APIError`: 401 is `unauthorized`, 404 is `notFound` whatever the request, and 408 is `timeout`. For these three I check the kind and not the detail, because I have no stated rule for what the detail holds. For 500 the detail has to contain the whole reply text, which matches what the email test already expects.

Take a 408 answered to `getConversations`. The present checks around the bottle endpoints say nothing about that pair, so a client that returned an empty list would go unnoticed. With the new loop the call must yield an `APIError` of kind `timeout`, the server must have recorded exactly one more request, and no line may contain "✅ 获取到". An empty list fails the first of these conditions at once.

The request count deserves its own check. The client promises that nothing is retried, and a scripted reply answers only the next request. If an endpoint quietly tried again, the second request would get the fake server's ordinary answer and the error might vanish. Comparing the number of recorded requests before and after the call names that cause directly, which helps more than an unexplained success.

For broken envelopes I use three bodies: text that is not JSON, an envelope without `message`, and one without `success`. For `{"message":"ok","data":null}` sent to a pick, the envelope fails before anybody looks at `data`, so the result has to be a `decodingError` whose detail names `success`, not the no-bottle error. The deletion belongs in this group too, because it also reads the envelope even though it ignores the payload.

Wrong payloads need separate treatment, since the endpoints rightly differ there. A pick whose `data` is the text "u" must fail with a detail that mentions `data`. A list holding the number 7 must fail at `data[0]`, because the reader builds element paths by index and the decoding error's description ends with the location. The deletion must succeed with the same text payload, as its payload type decodes anything. Putting that case into the common loop would need an exception flag, so I write it out by hand.

The three user calls get the same text payload where their other failures are already tested. `updateUser` turns missing data into the envelope's message, as in "服务器错误: 没有变化", and the new case keeps unreadable data apart from that. For `checkEmail` I add 401, 408 and the text payload, because a sloppy catch there would report an existing address as new and send its owner down the registration path.

Sign-in has a log contract as well. For a 401 it writes a failure line with the user-facing text and a detail line with the diagnostic form. I expect the same pair for an unreadable user, but I build both lines from the error's `errorDescription` and `debugDescription`, so the test does not fix the wording of the JSON reader. I also require that the line "❌ 响应中没有用户数据" is absent, since data was present and only had the wrong type.

Some details of the helpers need care. The throw request spells out all its fields, including the empty theme, so that no member is left without an initialiser. The log capture is created afresh for each call, so a success line from an earlier step cannot disturb the result. The success texts are only the fixed beginnings, because the rest depends on an id or a count that a failed call does not have. An empty expected detail is contained in any string, which lets the status cases leave it out.

Production code and the fake server stay as they are, because `ScriptedReply` already takes any status and any bytes. The file gains `<functional>` and `<vector>` for the list of calls, and its opening comment has to mention failures. What still has to be checked is a full run: the expectations follow from the declared contract, and an endpoint that departs from it would probably show up first in the pick or in the email check, where errors already carry a special meaning.

@@ -1,8 +1,12 @@
 // The user, bottle and conversation endpoints against the fake companion server: the exact
-// requests, the results, their own log lines, and the envelope rules of each endpoint.
+// requests, the results, their own log lines, the envelope rules of each endpoint, and how the
+// calls fail on a bad status or an unreadable reply.
 #include "ServerTestSupport.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,68 @@
 const QByteArray userData = R"({"id":5,"email":"u@x.io","nickname":"u","avatar_emoji":"🐱","level":1,"exp":0,
     "shells":0,"badges":[],"created_at":"2024-05-01T08:30:00Z","last_active_at":"2024-05-01T08:30:00Z",
     "updated_at":"2024-05-01T08:30:00Z","report_count":0,"is_banned":false})";
+
+// A sound envelope whose data is text, where the calls that read data want a record or a list.
+const QByteArray textData = R"({"success":true,"message":"ok","data":"u"})";
+
+// Checks how a call failed: the kind, and a text its detail must contain (empty asks for none).
+void expectError(const std::optional<APIError>& error, APIError::Kind kind, const QString& inDetail = {})
+{
+    ASSERT_TRUE(error) << "the call did not end in an APIError";
+    EXPECT_EQ(error->kind(), kind) << error->debugDescription().toStdString();
+    EXPECT_TRUE(error->detail().contains(inDetail)) << error->detail().toStdString();
+}
+
+// One bottle endpoint called with fixed arguments, and how the line it logs on success begins.
+struct BottleCall
+{
+    const char* name;
+    QString successLine;
+    std::function<std::optional<APIError>(APIClient&)> error;
+};
+
+std::vector<BottleCall> bottleCalls()
+{
+    return {
+        { "throwBottle", u"✅ 瓶子已丢出"_s,
+            [](APIClient& c) {
+                const ThrowBottleRequest request { 1, u"u"_s, u"🐱"_s, u"晚安"_s, {}, BottleType::normal, false };
+                return await(c.throwBottle(request)).apiError();
+            } },
+        { "pickRandomBottle", u"✅ 捡到瓶子"_s,
+            [](APIClient& c) { return await(c.pickRandomBottle(1)).apiError(); } },
+        { "replyToBottle", u"✅ 回复已发送"_s,
+            [](APIClient& c) {
+                return await(c.replyToBottle(ReplyBottleRequest { u"b1"_s, 1, 2, u"你好"_s })).apiError();
+            } },
+        { "getMySentBottles", u"✅ 获取到"_s,
+            [](APIClient& c) { return await(c.getMySentBottles(1)).apiError(); } },
+        { "getMyReceivedBottles", u"✅ 获取到"_s,
+            [](APIClient& c) { return await(c.getMyReceivedBottles(1)).apiError(); } },
+        { "getConversations", u"✅ 获取到"_s,
+            [](APIClient& c) { return await(c.getConversations(1)).apiError(); } },
+        { "getConversationHistory", u"✅ 获取对话历史"_s,
+            [](APIClient& c) { return await(c.getConversationHistory(u"b1"_s, 1)).apiError(); } },
+        { "deleteConversation", u"✅ 对话已删除"_s,
+            [](APIClient& c) { return await(c.deleteConversation(1, u"b1"_s)).apiError(); } },
+    };
+}
+
+// Gives every bottle endpoint the same answer: each call must fail alike, after a single request
+// and without its success line.
+void expectEveryBottleCallToFail(FakeCompanionServer& server, APIClient& client, const ScriptedReply& answer,
+    APIError::Kind kind, const QString& inDetail = {})
+{
+    for (const BottleCall& call : bottleCalls()) {
+        SCOPED_TRACE(call.name);
+        const LogCapture logs;
+        const qsizetype before = server.requests().size();
+        server.scriptNext(answer);
+        expectError(call.error(client), kind, inDetail);
+        EXPECT_EQ(server.requests().size(), before + 1) << "nothing is retried";
+        EXPECT_FALSE(logs.anyContains(call.successLine));
+    }
+}
 
 } // namespace
 
@@ -135,6 +201,11 @@
     EXPECT_EQ(server.lastRequest().body, "{}");
     EXPECT_EQ(error->kind(), APIError::Kind::serverError);
     EXPECT_EQ(error->errorDescription(), u"服务器错误: 没有变化"_s);
+
+    // Data that is there but is no user is a decoding error, unlike data that is missing.
+    server.scriptNext(reply(200, textData));
+    const auto unreadable = await(client->updateUser(id, UpdateUserRequest {})).apiError();
+    expectError(unreadable, APIError::Kind::decodingError, u"data"_s);
 }
 
 TEST_F(ServerFixture, CheckEmailTellsKnownFromNewAndRethrowsTheRest)
@@ -175,6 +246,14 @@
     EXPECT_EQ(error->kind(), APIError::Kind::serverError);
     EXPECT_EQ(error->detail(), u"{\"error\":\"db down\"}"_s);
     EXPECT_TRUE(logs500.has(u"❌ 检查邮箱失败: serverError(\"{\"error\":\"db down\"}\")"_s, api));
+
+    // Neither another failing status nor an unreadable user may pass for a new address.
+    server.scriptNext(reply(401, R"({"success":false,"message":"no"})"));
+    expectError(await(client->checkEmail(u"x@x.io"_s)).apiError(), APIError::Kind::unauthorized);
+    server.scriptNext(reply(408, R"({"success":false,"message":"no"})"));
+    expectError(await(client->checkEmail(u"x@x.io"_s)).apiError(), APIError::Kind::timeout);
+    server.scriptNext(reply(200, textData));
+    expectError(await(client->checkEmail(u"x@x.io"_s)).apiError(), APIError::Kind::decodingError, u"data"_s);
 }
 
 TEST_F(ServerFixture, SignInCallLogsAroundTheRequestAndTrustsOnlyData)
@@ -224,6 +303,49 @@
         APIError::Kind::unauthorized);
     EXPECT_TRUE(unauthorized.has(u"❌ createOrGetUser 失败: 未授权"_s, api));
     EXPECT_TRUE(unauthorized.has(u"❌ 错误详情: unauthorized"_s, api));
+
+    // An unreadable user is logged with the same two lines, but not as missing user data.
+    server.scriptNext(reply(200, textData));
+    LogCapture unreadable;
+    const auto decoding = await(client->createOrGetUser(u"u@x.io"_s, u"u"_s, u"🐱"_s, u"pw"_s)).apiError();
+    ASSERT_TRUE(decoding);
+    expectError(decoding, APIError::Kind::decodingError, u"data"_s);
+    EXPECT_FALSE(unreadable.has(u"❌ 响应中没有用户数据"_s, api));
+    EXPECT_TRUE(unreadable.has(u"❌ createOrGetUser 失败: "_s + decoding->errorDescription(), api));
+    EXPECT_TRUE(unreadable.has(u"❌ 错误详情: "_s + decoding->debugDescription(), api));
+}
+
+TEST_F(ServerFixture, FailingStatusesReadAlikeAtEveryBottleEndpoint)
+{
+    const QByteArray refusal = R"({"success":false,"message":"稍后再试"})";
+    expectEveryBottleCallToFail(server, *client, reply(401, refusal), APIError::Kind::unauthorized);
+    expectEveryBottleCallToFail(server, *client, reply(404, refusal), APIError::Kind::notFound);
+    expectEveryBottleCallToFail(server, *client, reply(408, refusal), APIError::Kind::timeout);
+    // An unexpected status carries the whole reply text.
+    expectEveryBottleCallToFail(server, *client, reply(500, R"({"error":"db down"})"), APIError::Kind::serverError,
+        u"{\"error\":\"db down\"}"_s);
+}
+
+TEST_F(ServerFixture, UnreadableRepliesOfTheBottleEndpoints)
+{
+    // Without a sound envelope every call fails, and the detail names the key that is missing.
+    const auto kind = APIError::Kind::decodingError;
+    expectEveryBottleCallToFail(server, *client, reply(200, "<html>"), kind);
+    expectEveryBottleCallToFail(server, *client, reply(200, R"({"success":true,"data":null})"), kind, u"message"_s);
+    expectEveryBottleCallToFail(server, *client, reply(200, R"({"message":"ok","data":null})"), kind, u"success"_s);
+
+    // Data of the wrong type is not the no-bottle error, and a bad list element is named by index.
+    server.scriptNext(reply(200, textData));
+    expectError(await(client->pickRandomBottle(1)).apiError(), kind, u"data"_s);
+    const QByteArray badElement = R"({"success":true,"message":"ok","data":[7]})";
+    server.scriptNext(reply(200, badElement));
+    expectError(await(client->getMySentBottles(1)).apiError(), kind, u"data[0]"_s);
+    server.scriptNext(reply(200, badElement));
+    expectError(await(client->getConversations(1)).apiError(), kind, u"data[0]"_s);
+
+    // The deletion never looks at its data, so the same text does it no harm.
+    server.scriptNext(reply(200, textData));
+    EXPECT_TRUE(await(client->deleteConversation(1, u"b1"_s)).ok());
 }
 
 TEST_F(ServerFixture, EnvelopeRulesOfTheBottleEndpoints)
